The object blocks of the .apt text spell out the punctuation of each line with a computed value at the place where it is written. The library object block and the building block also repeat their position lines and their altitude, detail and comment lines. Some keys need a blank after the equals sign and others must not have one, and a slip there changes the file without any warning. Please restructure the writing of computed lines so that each spacing rule and each shared group of lines is stated once. The generated text must stay identical, byte for byte.

The code I want to restructure assembles each line by string concatenation and hands the result to `line()`, which appends it and ends it with CR LF. That is fine for fixed lines, where the literal in the source is exactly what lands in the file. It is weaker for lines with a computed value, because the dash, the key, the equals sign and the blank are then spelled out again in every literal.

The blank is the delicate part. `n()` returns `formatNumber(v)`, and that format puts a blank before any number that is not negative. The literal `"-POSX = "` ends in a blank of its own, so a position of 120 comes out as `-POSX =  120` with two blanks. The literal `"-TAILLE ="` has no trailing blank, so a size of 2 comes out as `-TAILLE = 2` with one.

Both forms are deliberate as far as the text format goes, because a comment beside `-TAILLE` explains the missing blank. Nothing explains it at the `-ORIENTATION` line of the building block, though, where the same form is used. Someone who tidies that literal to look like its neighbours changes the file, and the compiler has no way to object.

The second weakness is repetition. Both blocks open with a keyword and a number, followed by the same `-POSX` and `-POSY` lines. Both also contain `-ALTITUDE = 0 M AGL`, `-DETAIL = 4` and `-COMMENT = 165` in that order. If one of these lines ever has to change for both kinds of object, two places must be kept in step by hand, and a mismatch would only show in the generated text.

I therefore give the two spacing rules a function each. `field()` writes a dash, the key, an equals sign with a blank on either side, and a value that is already text. `tightField()` writes the same line without the blank after the equals sign, and it takes a `double` and not text. With that signature it cannot be used for a value that has no sign position of its own, such as the object type.

`field()` takes a `std::string_view` value because its values are mixed: a type name, a folder, one number, or several numbers in a row. A numeric overload would look shorter at the `-POSX` calls, but `-STDPARAMS` joins an index to a number and `-PARAM` joins four numbers, so those would still need text. Keeping `n()` visible at the call also reminds the reader where the second blank comes from. The temporaries that `n()` returns live until the call ends, and `field()` copies the characters before that, so the view is safe.

The shared groups become `openBlock()` and `commonLines()`. `openBlock()` writes the keyword and number, then the two position lines, which are the first three lines of either block today. `commonLines()` writes the three fixed lines. In the building block I have to keep `-ALTITUDE 0 MAGL 0 MAGL` outside that function and directly before it, because the library object block has no such line and the order of the lines must not move.

The `-ADVLEVEL` and `-ADVROOF` lines share a shape as well: some leading text, then a parameter passed through `Int()` and `n()`, then ` 256 256 256`. `advField()` holds that shape, and the caller passes what comes first. For the levels this is `level`, which already carries the blank that `n()` gave it. For the roof it is `"0 "`, including the trailing blank, since the present literal `"-ADVROOF = 0 "` has it too.

I considered turning the whole thing into a table of keys and values that one loop prints. The lines differ too much for that: some are fixed, some take one number, some are repeated in a loop, and one has no equals sign at all. A table would need a kind for each of these, and the order of the file would be harder to read than it is in straight code. A builder class is the other candidate, but it would only wrap the `std::string` that the functions already pass along, and it would force me to touch every fixed line for no gain.

For the same reason, wholly fixed lines stay with `line()`. Their literal shows the finished line, and a search for the text as it appears in the file still finds it. In the header I move only the three lines with computed values, namely `-BGLDIRECTORY`, `-LATITUDE` and `-LONGITUDE`. The folder line gets a little simpler, because `field()` appends a view directly and the conversion of `sceneryBglPath` to a `std::string` is no longer needed.

Take a library object with number 3, `posX` 120, `posY` -40 and `sizes[0]` 2. The present lines give `POLY3D 3`, `-POSX =  120`, `-POSY = -40` and `-TAILLE = 2`. With the new functions, `openBlock()` appends `POLY3D` and then `n(3)`, and `field()` puts one blank before ` 120` and before `-40`, so the first three lines are the same. `tightField()` adds no blank before ` 2`, and for a size of -1 both versions give `-TAILLE =-1`.

Now take a building with `sizes[2]` 3, `parameters[0]` 5.7 and `parameters[3]` -0.5. `level` is ` 60`, and `Int()` is a floor, so the parameters become 5 and -1. The present lines give `-ADVLEVEL1 =  60 5 256 256 256` and `-ADVROOF = 0 -1 256 256 256`. `advField()` joins the same pieces in the same order and gives both lines unchanged. I keep `Int()` inside the function so that the flooring of negative parameters cannot be forgotten at one of the calls.

The range needs some care. `visRange` is inserted as given, and callers supply the leading blank themselves; a test passes `" 8"`, for example. So the value passed to `field()` is `visRange` followed by ` KM`, and that input still gives `-RANGE =  8 KM`. I do not trim or normalise it, because that would alter the text for callers that rely on the present behaviour. The signatures of the public functions stay as they are, so no caller has to change.

A test should compare complete blocks, line endings included, because a check on single keys would miss a line that moved or a doubled group. The useful inputs are one negative and one non-negative value for a position, for a size and for the orientation, since the two spacing rules only become visible together that way. A building with a fractional negative roof parameter pins the floor. The existing tests already call both block functions and compare the header, so they should pass without modification, and any difference they find would be a mistake in this restructuring.

@@ -1,6 +1,8 @@
 /*
- * Builds the .apt texts one line at a time with line(), which ends each line with CR LF. Numbers
- * go through n(), which is formatNumber. aptHeader emits fixed GENERAL, REFERENCE and SCENE
+ * Builds the .apt texts one line at a time. line() writes a fixed line and ends it with CR LF;
+ * field() and tightField() write the "-KEY" lines whose value is computed, with and without a blank
+ * after '='. Numbers go through n(), which is formatNumber. openBlock() and commonLines() hold what
+ * the two kinds of block share. aptHeader emits fixed GENERAL, REFERENCE and SCENE
  * sections, with the reference point from degreesMinutesSeconds. libraryObjectBlock and
  * buildingBlock each return one numbered block, ending in a blank line, built from a PlacedObject.
  * AptFiles joins these blocks into files.
@@ -22,6 +24,45 @@
 
 std::string n(double v) {
     return formatNumber(v);
+}
+
+// A "-KEY = value" line. A number from n() that is not negative brings a second blank, so a
+// position of 12 reads "-POSX =  12".
+void field(std::string& text, std::string_view key, std::string_view value) {
+    text += '-';
+    text += key;
+    text += " = ";
+    line(text, value);
+}
+
+// A "-KEY =" line whose only blank after '=' is the one from n(): a size of 2 reads
+// "-TAILLE = 2", and a negative size would give "-TAILLE =-1".
+void tightField(std::string& text, std::string_view key, double v) {
+    text += '-';
+    text += key;
+    text += " =";
+    line(text, n(v));
+}
+
+// The first lines of block k: keyword and number, then the position. n() puts a blank before a
+// number that is not negative, so block 3 reads "POLY3D 3".
+void openBlock(std::string& text, std::string_view keyword, int k, const PlacedObject& o) {
+    text += keyword;
+    line(text, n(k));
+    field(text, "POSX", n(o.posX));
+    field(text, "POSY", n(o.posY));
+}
+
+// The fixed lines that both kinds of block carry.
+void commonLines(std::string& text) {
+    line(text, "-ALTITUDE = 0 M AGL");
+    line(text, "-DETAIL = 4");
+    line(text, "-COMMENT = 165");
+}
+
+// An ADVLEVEL or ADVROOF line: the start as given, the floor of the parameter, the fixed end.
+void advField(std::string& text, std::string_view key, std::string_view start, double parameter) {
+    field(text, key, std::string(start) + n(Int(parameter)) + " 256 256 256");
 }
 
 } // namespace
@@ -52,12 +93,12 @@
     line(t, "-RANGE = 50 KM");
     line(t, "-COMMENT1 = Created by Varnock");
     line(t, "-BITMAPFILE =");
-    line(t, "-BGLDIRECTORY = " + std::string(sceneryBglPath));
+    field(t, "BGLDIRECTORY", sceneryBglPath);
     line(t, "-BITMAPSCALE = 0 0 0 0 0");
     line(t, "");
     line(t, "REFERENCE");
-    line(t, "-LATITUDE = " + degreesMinutesSeconds(referenceLatitude, 'N', 'S'));
-    line(t, "-LONGITUDE = " + degreesMinutesSeconds(referenceLongitude, 'E', 'W'));
+    field(t, "LATITUDE", degreesMinutesSeconds(referenceLatitude, 'N', 'S'));
+    field(t, "LONGITUDE", degreesMinutesSeconds(referenceLongitude, 'E', 'W'));
     line(t, "");
     line(t, "SCENE");
     line(t, "-NOM = Daridar_mesh");
@@ -73,28 +114,21 @@
 std::string libraryObjectBlock(int k, const PlacedObject& o, std::string_view visRange) {
     const auto& q = o.parameters;
     std::string t;
-    // n() puts a blank before a number that is not negative, so block 3 reads "POLY3D 3".
-    line(t, "POLY3D" + n(k));
-    line(t, "-POSX = " + n(o.posX));
-    line(t, "-POSY = " + n(o.posY));
-    line(t, "-TYPE = " + o.type);
+    openBlock(t, "POLY3D", k, o);
+    field(t, "TYPE", o.type);
     line(t, "-LONGUEUR = 100");
     line(t, "-LARGEUR = 100");
     line(t, "-HAUTEUR = 0 M 0 M");
-    // There is no blank after '=' because n() supplies one; a negative size would give "-TAILLE
-    // =-1".
-    line(t, "-TAILLE =" + n(o.sizes[0]));
-    line(t, "-ORIENTATION =" + n(o.orientation));
+    tightField(t, "TAILLE", o.sizes[0]);
+    tightField(t, "ORIENTATION", o.orientation);
     line(t, "-COULEUR = 0 2 0 1");
     for (int p = 0; p < 4; ++p)
-        line(t, "-STDPARAMS = " + std::to_string(p) + n(q[static_cast<std::size_t>(p)]));
+        field(t, "STDPARAMS", std::to_string(p) + n(q[static_cast<std::size_t>(p)]));
     // visRange is inserted as given, so the caller supplies its leading blank.
-    line(t, "-RANGE = " + std::string(visRange) + " KM");
-    line(t, "-ALTITUDE = 0 M AGL");
-    line(t, "-DETAIL = 4");
-    line(t, "-COMMENT = 165");
+    field(t, "RANGE", std::string(visRange) + " KM");
+    commonLines(t);
     // Parameters 4 and 5 are written twice, in the same order.
-    line(t, "-PARAM = " + n(q[4]) + n(q[5]) + n(q[4]) + n(q[5]));
+    field(t, "PARAM", n(q[4]) + n(q[5]) + n(q[4]) + n(q[5]));
     line(t, "");
     return t;
 }
@@ -104,27 +138,22 @@
     // Example: sizes[2] = 3 gives level " 60", which all three ADVLEVEL lines share.
     const std::string level = n(Int(20 * o.sizes[2]));
     std::string t;
-    line(t, "BATIMENT" + n(k));
-    line(t, "-POSX = " + n(o.posX));
-    line(t, "-POSY = " + n(o.posY));
+    openBlock(t, "BATIMENT", k, o);
     // Length and width are 100 times sizes[0] and sizes[1], and height is 5 times sizes[2]: sizes
     // 1.5, 2, 3 give 150, 200, 15.
-    line(t, "-LONGUEUR = " + n(100 * o.sizes[0]));
-    line(t, "-LARGEUR = " + n(100 * o.sizes[1]));
-    line(t, "-HAUTEUR = " + n(5 * o.sizes[2]));
+    field(t, "LONGUEUR", n(100 * o.sizes[0]));
+    field(t, "LARGEUR", n(100 * o.sizes[1]));
+    field(t, "HAUTEUR", n(5 * o.sizes[2]));
     line(t, "-TYPE = 00000");
-    line(t, "-ORIENTATION =" + n(o.orientation));
+    tightField(t, "ORIENTATION", o.orientation);
     line(t, "-ALTITUDE 0 MAGL 0 MAGL");
-    line(t, "-ALTITUDE = 0 M AGL");
-    line(t, "-DETAIL = 4");
-    line(t, "-COMMENT = 165");
+    commonLines(t);
     line(t, "-ADVTYPE = 0");
     for (int p = 0; p < 3; ++p)
-        line(t, "-ADVLEVEL" + std::to_string(p + 1) + " = " + level + n(Int(q[static_cast<std::size_t>(p)])) +
-                    " 256 256 256");
+        advField(t, "ADVLEVEL" + std::to_string(p + 1), level, q[static_cast<std::size_t>(p)]);
     line(t, "-ADVOTHER = 0 0 0");
     // The roof takes parameter 3, after the three levels have used parameters 0 to 2.
-    line(t, "-ADVROOF = 0 " + n(Int(q[3])) + " 256 256 256");
+    advField(t, "ADVROOF", "0 ", q[3]);
     line(t, "-ADVOTHER = 0 0 0");
     line(t, "");
     return t;
